The tests of function references through an object say little about references that must be accepted. No reference with written actual arguments goes through a NOPASS binding, no pure function is referenced where impure ones are refused, and a procedure pointer component without an interface is accepted with just one REAL actual. A checker that refuses too much, or passes the object where it should not, could go unnoticed. Cover these accepted references, including one procedure bound under the different PASS rules, and confirm that they give no message and the right result type.

The header comment of this test file lists its subjects: passed objects at each PASS position, NOPASS bindings through arrays, polymorphic coindexed objects, names that are no procedure components, and procedure pointer components without an interface. Most of these subjects are refusals. A test of a refusal shows that evfunc says no when it should, but it does not show that evfunc says yes to the neighbouring reference that is legal. I want to cover that second half.

NOPASS is the clearest gap. The comment that opens NopassBindingsThroughArrays says that P has no dummies, so argument association cannot fail there. That suits a test about the object, but it means the test says nothing about which actuals a NOPASS binding associates. If evfunc put the object into the argument list by mistake, a test that writes its own actuals would be the direct way to see it.

The best way to pin this down is to hold the procedure fixed and vary only the pass rule. With dummies A, THIS, C, a binding that passes THIS by name takes the actuals 1.0 and 2.0, and the object goes between them. A NOPASS binding of the same procedure needs 1.0, X and 2.0 written out. If the object were inserted in the NOPASS case too, there would be four actuals for three dummies, and the reference should fail.

So I write each case once, as the NOPASS binding needs it, with "x" standing where THIS is. For a binding that passes the object, the same list is used without that entry. This keeps the two forms from drifting apart, which could happen if the table held two separate lists. PASS_DEFAULT means the first dummy, so I use it only when THIS is at the front of the dummies. For the other positions, only the named rule and NOPASS make sense.

The NOPASS form also goes through an array element, V(3) of an array declared 1 to 3. A whole array through a NOPASS binding is refused, whereas an element is a scalar and is fine. Combining an element with written actuals shows that the array rule looks at the rank of the object and does not spill over into association. I leave array sections out, because I have no firm expectation for the text or number of their message.

The context checks have the same imbalance. The last expectation of the context test records 4930 for a plain function and 4929 for an impure elemental one in a WORKSHARE region, and both are refusals. If the purity test were inverted for some function, or the context alone caused the refusal, those numbers would still come out. A pure function in the same contexts settles the question.

For the pure procedure PU and for DO CONCURRENT, I use a function marked EATTR_PURE, bound NOPASS and without dummies. With no dummies, nothing about passing X from inside a pure procedure can cloud the outcome, so only purity is under test. WORKSHARE asks for more: a plain function gives 4930 there, so purity alone is not enough. The function for that context is therefore both EATTR_PURE and EATTR_ELEMENTAL, and it takes THIS as its passed object, so that an elemental function has an argument to work on.

These accepted references all need the same four checks: evfunc returns 1, nothing is recorded, the daughters read the same before and after, and the reference has type DT_REAL. I put them in one helper, expect_accepted, next to daughters(), because it depends on that function and on nothing in the fixture. It clears the record before it evaluates the daughters, so a message from evaluating an actual counts as a failure as well. The snapshot comes after that evaluation, so the comparison covers only what evfunc itself does.

Procedure pointer components need a little preparation. The component symbol and its designator are currently built inside ProcedureComponentWithoutInterface, the symbol at the top of the test and the designator in a lambda that captures pc. A second test could only copy them. I move both into the fixture as procedure_component and designator_of, with the same attribute values: a REAL(4) component with PASS_NONE, an object of type T, and a designator flagged as a procedure and a pointer.

The old test keeps its local designator name as a one-line lambda over designator_of(pc), so the references in it need not change. Its comment about the designator still saying REAL credits the lambda with setting the type. After the move, designator_of() does that, so the comment has to name it instead. The refusal that the comment explains is unaffected, because pc->type is still set to DT_SUBROUTINE just above it.

The new component test runs over four lists of actuals: none, 1, 2.0, and the three values 1, 2.0 and 3. Each reference should return 1 with an empty record, and the result should be REAL with cdtype CD_REAL4 and kind 4. The integer constant matters, because being a constant must not by itself cause a refusal. The empty list checks that a reference with no actuals at all is accepted.

I give each list its own component, PC1 to PC4. With an implicit interface, a compiler may compare one reference with an earlier one to the same procedure and complain about a different number of arguments. I do not know whether that applies to components here, and this test is not the place to find out. Fresh symbols make each list stand alone. The actuals are evaluated with expr as they are built, while the object keeps the attributes that designator_of gives it.

I considered adding counterparts where an argument is missing or surplus. Those would probably be refused, but the messages for them are not something I can state with confidence, and they would pull the tests back towards refusals. Accepted references need only the return value, silence, unchanged daughters and the result attributes, and all of these follow from the rules the tests already rely on.

No existing expectation is loosened or removed, and the front end itself is untouched. The main thing to confirm when the suite runs is that no Remark is recorded for these references, since the fixture sets the information level at which Remarks are kept. Existing accepted references already require an empty record, so I expect the same here. If one of the new checks does fail, its label names the procedure and the pass rule, the context, or the component.

@@ -2,7 +2,8 @@
 // object at each PASS position (and back in place afterwards), NOPASS
 // bindings through arrays, polymorphic coindexed objects, names that are
 // no procedure components, and procedure pointer components without an
-// interface.
+// interface.  Beside the refusals stand neighbouring references that have
+// to be accepted.
 #include "function_reference_fixture.h"
 
 #include "core/generic_numbers.h"
@@ -56,6 +57,27 @@
     // Builds a new node for X at every call, so a test can overwrite its attributes or link it
     // into a tree without touching an earlier reference.
     Inode object() { return build("x", {{"x", x}}); }
+    // A procedure pointer component without an interface, NOPASS and of type REAL(4).
+    Symbol *procedure_component(const std::string &name)
+    {
+        Symbol *pc = symbol_fixtures::sym(name, S_COMPONENT, nullptr);
+        pc->sclass = S_PROC_COMPONENT;
+        pc->type = DT_REAL;
+        pc->cdtype = CD_REAL4;
+        pc->kind = 4;
+        pc->comp.pass_name = PASS_NONE;
+        return pc;
+    }
+    // Builds a new designator of the component of X. It is meant for direct calls of evfunc, so both
+    // the object and the designator get the attributes that evaluation would otherwise supply, the
+    // designator as a REAL(4) procedure pointer.
+    Inode designator_of(Symbol *pc)
+    {
+        Inode d = through(object(), pc);
+        expr_builder::set_attributes(daughter(d, 0), {handle(t), handle(t), 0, 0, 0, 0, 0});
+        expr_builder::set_attributes(d, {CD_REAL4, DT_REAL, 4, 0, 0, 0, NODE_FLAG_PROCEDURE | NODE_FLAG_POINTER});
+        return d;
+    }
 };
 
 // The daughters of the reference (the designator with its object and the
@@ -68,6 +90,19 @@
     // that the passed object was taken out again.
     for (Inode d = daughter(r, 0); d != 0; d = NEXT(d)) out += dump(d) + " ";
     return out;
+}
+
+// A reference to a REAL function that has to be accepted: it succeeds
+// without a message, is typed, and keeps the daughters it was written with.
+void expect_accepted(Inode r, const std::string &what)
+{
+    recorded().clear();
+    evaluate_daughters(r);
+    const std::string before = daughters(r);
+    EXPECT_EQ(evfunc(r, EXPR_ORDINARY), 1) << what << lines();
+    EXPECT_TRUE(recorded().empty()) << what << lines();
+    EXPECT_EQ(daughters(r), before) << what;
+    EXPECT_EQ(tree_node(r)->type, uint32_t(DT_REAL)) << what;
 }
 
 TEST_F(Through_objects, PassedObjectAtEachPosition)
@@ -121,6 +156,44 @@
     EXPECT_EQ(tree_node(r)->type, handle(t));
 }
 
+TEST_F(Through_objects, OneProcedureUnderEachPassRule)
+{
+    // The actuals are listed as a NOPASS binding needs them, with "x" written for the dummy THIS. A
+    // binding that passes its object gets the same list without that entry.
+    struct Case {
+        std::vector<std::string> dummies;
+        std::vector<std::string> actuals;
+    } cases[] = {
+        {{"THIS"}, {"x"}},
+        {{"THIS", "A"}, {"x", "1.0"}},
+        {{"THIS", "A", "C"}, {"x", "(kw C 2.0)", "(kw A 1.0)"}},
+        {{"A", "THIS", "C"}, {"1.0", "x", "2.0"}},
+        {{"A", "C", "THIS"}, {"1.0", "2.0", "x"}},
+    };
+    Symbol *v = variable("V", handle(t), handle(t));
+    bounds(v, {{1, 3}});
+    Bindings names{{"v", v}};
+    int serial = 0;
+    for (const Case &c : cases) {
+        const std::string name = "P" + std::to_string(++serial);
+        Symbol *p = procedure_of(name, c.dummies);
+        auto bound = [&](Inode o, Stringptr pass, bool object_written) {
+            std::vector<Inode> actuals;
+            for (const std::string &a : c.actuals) {
+                if (a != "x") actuals.push_back(build(a));
+                else if (object_written) actuals.push_back(object());
+            }
+            return reference_of(through(o, binding("B" + name, p, pass)), actuals);
+        };
+        // The default passes the first dummy, so it fits only where THIS comes first.
+        if (c.dummies.front() == "THIS") expect_accepted(bound(object(), PASS_DEFAULT, false), name + " by default ");
+        expect_accepted(bound(object(), mkstring("THIS"), false), name + " by name ");
+        // An object passed here as well would be one actual too many.
+        expect_accepted(bound(object(), PASS_NONE, true), name + " NOPASS ");
+        expect_accepted(bound(build("(elem v 3)", names), PASS_NONE, true), name + " NOPASS through an element ");
+    }
+}
+
 TEST_F(Through_objects, NopassBindingsThroughArrays)
 {
     // P has no dummies, so argument association cannot fail here, and the outcome depends on the
@@ -277,26 +350,58 @@
     EXPECT_EQ(numbers_only(), (std::vector<int>{4930, 4929}));
 }
 
+TEST_F(Through_objects, PureFunctionsAcceptedInRestrictedContexts)
+{
+    // Without dummies and NOPASS, the function is judged by its purity alone.
+    Symbol *p = procedure_of("PURE_P", {});
+    p->eflags |= EATTR_PURE;
+    Symbol *b = binding("B", p, PASS_NONE);
+    // A WORKSHARE region refuses a plain function, so the one referenced there is elemental too.
+    Symbol *e = procedure_of("ELEMENTAL_P", {"THIS"});
+    e->eflags |= EATTR_PURE | EATTR_ELEMENTAL;
+    Symbol *be = binding("BE", e, PASS_DEFAULT);
+    Scope *ps = symbol_fixtures::unit_scope(global_scope, "PU", PK_EXTERNAL, DT_REAL);
+    ps->own_symbol->eflags = EATTR_PURE;
+    push_current_pu(ps->own_symbol);
+    expect_accepted(reference_of(through(object(), b)), "pure procedure ");
+    ps->own_symbol->eflags = 0;
+    do_concurrent_nesting = 1;
+    expect_accepted(reference_of(through(object(), b)), "DO CONCURRENT ");
+    do_concurrent_nesting = 0;
+    OpenMP_workshare_region_node = PT_create(N_OMP_WORKSHARE, 0);
+    expect_accepted(reference_of(through(object(), be)), "WORKSHARE ");
+}
+
+TEST_F(Through_objects, ProcedureComponentAcceptsPlainActuals)
+{
+    const std::vector<std::vector<std::string>> lists = {{}, {"1"}, {"2.0"}, {"1", "2.0", "3"}};
+    int serial = 0;
+    for (const std::vector<std::string> &list : lists) {
+        recorded().clear();
+        // A component of its own for each list, so that no reference is compared with another.
+        const std::string name = "PC" + std::to_string(++serial);
+        std::vector<Inode> actuals;
+        for (const std::string &a : list) {
+            actuals.push_back(build(a));
+            expr(actuals.back(), EXPR_ORDINARY, 0);
+        }
+        Inode r = reference_of(designator_of(procedure_component(name)), actuals);
+        EXPECT_EQ(evfunc(r, EXPR_ORDINARY), 1) << name << lines();
+        EXPECT_TRUE(recorded().empty()) << name << lines();
+        EXPECT_EQ(tree_node(r)->type, uint32_t(DT_REAL)) << name;
+        EXPECT_EQ(tree_node(r)->cdtype, uint32_t(CD_REAL4)) << name;
+        EXPECT_EQ(tree_node(r)->kind, 4u) << name;
+    }
+}
+
 TEST_F(Through_objects, ProcedureComponentWithoutInterface)
 {
-    Symbol *pc = symbol_fixtures::sym("PC", S_COMPONENT, nullptr);
-    pc->sclass = S_PROC_COMPONENT;
-    pc->type = DT_REAL;
-    pc->cdtype = CD_REAL4;
-    pc->kind = 4;
-    pc->comp.pass_name = PASS_NONE;
+    Symbol *pc = procedure_component("PC");
     Symbol *null = intrinsic("NULL", GENERIC_NULL, DT_UNKNOWN);
     Symbol *b = binding("BB", procedure_of("Q", {"THIS"}), PASS_DEFAULT);
     Symbol *pdt = derived_type("PT");
-    // Builds a new X%PC for each reference. Since evfunc is called directly, both the object and
-    // the designator get the attributes that evaluation would otherwise supply, the designator as
-    // a REAL(4) procedure pointer.
-    auto designator = [&] {
-        Inode d = through(object(), pc);
-        expr_builder::set_attributes(daughter(d, 0), {handle(t), handle(t), 0, 0, 0, 0, 0});
-        expr_builder::set_attributes(d, {CD_REAL4, DT_REAL, 4, 0, 0, 0, NODE_FLAG_PROCEDURE | NODE_FLAG_POINTER});
-        return d;
-    };
+    // A new X%PC for each reference.
+    auto designator = [&] { return designator_of(pc); };
     auto typed = [](Inode n, uint32_t type, uint32_t flags, uint32_t kind = 0) {
         expr_builder::set_attributes(n, {0, type, kind, 0, 0, 0, flags});
         return n;
@@ -338,7 +443,7 @@
 
     // A subroutine component invoked as a function.
     pc->type = DT_SUBROUTINE;
-    // The designator's node still says REAL, as the lambda sets it, so this refusal comes from the
+    // The designator's node still says REAL, as designator_of() sets it, so this refusal comes from the
     // type of the component symbol.
     EXPECT_EQ(evfunc(reference_of(designator()), EXPR_ORDINARY), 0);
     EXPECT_EQ(lines(), "Error: Subroutine pointer component PC invoked as a function\n");
